The tests prove that a sensor commissioned earlier in the run and left on the line holds the next write back. They do not cover a device the run never commissioned that already sits at the address to be given out. Cover it for both profiles, because otherwise two sensors could end up sharing an address.

The opening comment lists what these tests prove on a real line. Its only case of a write being held back is a sensor that was commissioned and then left there, even one that has become slower. A device from elsewhere that already answers at the address about to be given out is a separate case. `CommissionAction` keeps commissioned sensors in `known` and the settings where anything may answer in `probes`, so a fault in the second path could pass unnoticed while the left-behind sensor is still found.

`VirtualSensor` already supports the setup: `SensorOptions::neighbours` puts further sensors on the same pseudo-terminal, each at its own address and profile. I prefer this to feeding `OnCheck` a made-up `CheckResult`, because that would test only the state machine and not whether the check hears the device. Starting the main sensor at address 1 would not do either, because then nothing would answer the arrival poll at address 247.

The test runs once with a neighbour of profile 1 and once with one of profile 2, both at address 1 and at `LineNeighbour`'s default 9600 baud, Even. The sensor at 247 answers the first poll, so the next action is a `Check`. `known` must be empty at that point, which shows that the neighbour is not found as a commissioned sensor. After the check, either neighbour must give `CommissionStep::LineBusy`, another `Check` as the next action, and zero writes. At present neither input is tried, so a check that missed the profile 2 neighbour would go unnoticed here.

The write count matters as much as the step, since the purpose of the check is that the sensor stays untouched. I leave the exact message out of the expectations, because its wording for a device at the target address may differ from the wording for a left-behind sensor; the text is only printed on failure. The opening comment also has to name the new case so that it still summarises the tests.

@@ -1,6 +1,7 @@
 // The run's actions carried out on a real line, against the virtual sensor on a
 // pseudo-terminal: a sensor commissioned and left on the line at the arrival settings holds
-// the next write back, even when it has grown slower than it was; the line check's time
+// the next write back, even when it has grown slower than it was; so does a device the run
+// never commissioned, at the address about to be given out; the line check's time
 // grows by a short probe per address given out; and a refusal of profile 2's registers leads at once to a profile 1 poll.
 #include "commission_line.h"
 #include "commission_run.h"
@@ -169,6 +170,23 @@
     }
 }
 
+// A device the run never commissioned, already at the address the sensor is to get, holds the
+// write back whichever register map it has: the two would share that address afterwards.
+TEST_F(CommissionLineTest, AStrangerAtTheAddressToGiveOutHoldsTheWriteBack)
+{
+    for (const int profile : {1, 2}) {
+        SCOPED_TRACE(profile);
+        Begin({.neighbours = {LineNeighbour{.profile = profile, .address = 1}}}, 3, 1);
+        Step();
+        ASSERT_EQ(Kind::Check, action.kind) << run->Text();
+        EXPECT_TRUE(action.known.empty()) << "nothing commissioned yet";
+        Step();
+        EXPECT_EQ(CommissionStep::LineBusy, run->Step()) << run->Text();
+        EXPECT_EQ(Kind::Check, action.kind);
+        EXPECT_EQ(0, Writes()) << "nothing written while it is there";
+    }
+}
+
 // Twenty addresses given out at the arrival settings: the check asks each for its own short
 // answer time, where asking each with both profiles for the full 100 ms took over 4 s.
 TEST_F(CommissionLineTest, TheLineCheckGrowsByAShortProbePerSensorGivenOut)
